Asking a style record whether an element name is defined makes a lower-case heap copy of the name, looks it up, and frees the copy again. Defining a name that the record already has costs the same, and copying a record lower-cases names that are already in lower case. These are small questions that may be asked very often while a page is styled, so they should not touch the allocator. Lookups and repeated definitions should allocate nothing, and copying should not fold names again. Answers, ASCII case-insensitivity and the lower-case stored names must stay exactly as they are.

The weak spot is the set of defined element names in `kx_style_env`. `kx_style_env_is_defined_element` calls `g_ascii_strdown` on the name, asks `g_hash_table_contains`, and then frees the copy. The question is a pure read with a yes or no answer, yet every call on a record that has names pays for one allocation and one free. The function is probably asked once per candidate element whenever a selector depends on whether an element is defined, so the cost grows with the page rather than with the number of definitions.

The cause is the table's choice of functions. It is created with `g_str_hash` and `g_str_equal`, which compare bytes exactly, while element names have to compare without regard to ASCII case. The code bridges that gap by normalising the key before each access. As long as the table itself does not know about case, every access has to produce a normalised string from somewhere.

`kx_style_env_define_element` has the same shape. It lower-cases first and only then finds out whether the name is already there, and if it is, the fresh copy is thrown away. Only the first definition of a name really needs the copy, because that copy becomes the stored key.

`kx_style_env_copy` inherits the cost by going through `kx_style_env_define_element` for each key. The keys of the source are already in lower case and already distinct, so folding them again and checking each for a duplicate does nothing useful. For a source with three names, that is three needless folds and three needless membership checks, on top of the three insertions that are really wanted.

I want to move the case rule into the table. A hash function that folds each byte with `g_ascii_tolower`, paired with an equality function built on `g_ascii_strcasecmp`, lets the caller's string be the lookup key as it stands. The two must agree: names that compare equal have to hash alike. They do, because both functions change only the letters A to Z and leave every other byte alone. That is also exactly what `g_ascii_strdown` does, so the set of names considered equal does not move.

Take a record where "my-widget" has been defined and a question for "My-Widget". At present the function allocates "my-widget", finds it, frees it and returns 1. With the folding table, the hash of "My-Widget" is computed byte by byte as if it were "my-widget", the equality function accepts the stored key, and the result is again 1 without any allocation. A question for "other-widget" gives 0 both ways, and only the present code allocates to find that out.

The hash itself is the familiar multiply-by-33 scheme starting from 5381. For the one-letter name "a" it gives 5381 * 33 + 97, which is 177670, and for "A" it gives the same number because the letter is folded before it is added. An unfolded hash of the same form would give 177638 for "A", so the lookup would usually go to the wrong bucket. This is why replacing only the equality function would not be enough.

One alternative is to keep the exact table and fold into a stack buffer. That needs a length limit and a heap fallback for longer names, so two paths would have to be kept correct for one rule. Another is to scan the name for upper-case letters and copy only when one is found. That helps the usual lower-case name, but it still allocates for the mixed-case one and again leaves two paths. The folding table has a single path for every name.

I keep storing the names in lower case, although the table no longer needs it to answer correctly. `defined_elements` is a field of the record, so other code could walk its keys, and I would rather not let the spelling of the first definition leak out. It also makes the copy simple: each key can be duplicated with `g_strdup` as it is and inserted directly. The field stays a `GHashTable`, so its type does not change for anyone who touches it. Whether any other code installs its own table there still has to be checked, because such a table would bring its own hash function; it is unlikely, since `kx_style_env_define_element` creates the table on first use.

The table is created, destroyed and queried in several functions, and the hash and equality functions must be the same wherever a table is made. I therefore put the set's operations into a few static helpers next to `env_or_defaults`: make, test, add, copy and drop. The copy and the first definition then both create tables through one function, so they cannot end up with different rules. The public functions keep their guards and just call the helpers.

Edge cases follow from the present guards. A NULL record, a NULL name and a record without a table all give 0 in the lookup, and the test helper takes over the missing-table case. An empty name is still refused by `kx_style_env_define_element`, so asking about it finds nothing. Non-ASCII bytes are hashed and compared unchanged, so two names that differ only in the case of a non-ASCII letter stay different, as they are today. I convert each folded byte to `guchar` so that the hash does not depend on whether plain `char` is signed.

Ownership needs care in two spots. The add helper must test with the caller's string first and create the lower-case copy only when it is about to hand it to the table, which frees its keys with `g_free`. The drop helper resets the pointer after destroying the table, which `kx_style_env_clear_defined_elements` relies on, because the record remains in use afterwards. In `kx_style_env_copy`, the struct assignment briefly leaves both records pointing at one table, and the very next assignments replace the fragment and the table with the destination's own, so neither record frees the other's names.

Nothing changes in threading. The record still belongs to one owner on one thread at a time, and the helpers have no static state. Callers that copy a record or ask `kx_css_is_defined_element` about "my-widget" get the same answers through the same signatures, so no other code has to follow.

A test should pin down the answers rather than the allocations. It should define "My-Widget" and expect 1 for "my-widget", "MY-WIDGET" and "My-Widget", and 0 for "my-widge" and "". It should define the same name again in another case and expect the table to hold one key, spelled in lower case. It should also copy the record, clear the names of the source, and expect the copy still to answer 1 in any case, then define a second name in the copy and expect the source to answer 0 for it.

@@ -5,6 +5,10 @@
 // as an argument, on one thread at a time. The engine keeps no pointer to a
 // record between calls and has no notion of a current page: every call that
 // needs a page input is given the record.
+//
+// Defined elements: a record keeps the names of its defined elements in a
+// set that compares them ASCII case-insensitively by itself (element_names_*
+// below), so asking for a name allocates nothing.
 #include "style/kx_style.h"
 #include "style/sheet.h"
 
@@ -18,6 +22,71 @@
   return env ? env : &kDefaults;
 }
 
+// ---------------------------------------------------------------------------
+// The set of defined element names (kx_style_env::defined_elements)
+// ---------------------------------------------------------------------------
+//
+// The table's own hash and comparison fold ASCII case, so a name is looked
+// up as the caller wrote it. The stored names are in lower case all the
+// same: whoever walks the keys sees one spelling, however the name was
+// written when it was defined. A NULL set is an empty one.
+
+// The hash of a name with A-Z taken as a-z and every other byte as it is,
+// so names that element_name_equal finds equal hash alike.
+static guint element_name_hash(gconstpointer key) {
+  guint hash = 5381;
+  for (const char *p = (const char *)key; *p; p++)
+    hash = hash * 33 + (guchar)g_ascii_tolower(*p);
+  return hash;
+}
+
+static gboolean element_name_equal(gconstpointer a, gconstpointer b) {
+  return g_ascii_strcasecmp((const char *)a, (const char *)b) == 0;
+}
+
+// Returns owned: an empty set, which owns the names put into it. Every set
+// is made here, so all of them follow the same case rule.
+static GHashTable *element_names_new(void) {
+  return g_hash_table_new_full(element_name_hash, element_name_equal, g_free, NULL);
+}
+
+// 1 when the set has `name` in any ASCII case, else 0.
+static int element_names_contain(GHashTable *set, const char *name) {
+  return set && g_hash_table_contains(set, name) ? 1 : 0;
+}
+
+// Adds `name` (borrowed) in lower case, making the set on first use. The
+// copy is made only for a name the set does not have yet.
+static void element_names_add(GHashTable **set, const char *name) {
+  if (element_names_contain(*set, name))
+    return;
+  if (!*set)
+    *set = element_names_new();
+  g_hash_table_add(*set, g_ascii_strdown(name, -1));
+}
+
+// Returns owned: a set with its own copies of the names, or NULL for NULL.
+// The names are distinct and in lower case already, so they go in as they
+// are.
+static GHashTable *element_names_copy(GHashTable *set) {
+  if (!set)
+    return NULL;
+  GHashTable *copy = element_names_new();
+  GHashTableIter it;
+  gpointer name;
+  g_hash_table_iter_init(&it, set);
+  while (g_hash_table_iter_next(&it, &name, NULL))
+    g_hash_table_add(copy, g_strdup((const char *)name));
+  return copy;
+}
+
+// Frees the set with its names and leaves NULL in its place.
+static void element_names_drop(GHashTable **set) {
+  if (*set)
+    g_hash_table_destroy(*set);
+  *set = NULL;
+}
+
 void kx_style_env_init(kx_style_env *env) {
   if (env)
     *env = kDefaults;
@@ -27,8 +96,7 @@
   if (!env)
     return;
   g_free(env->target_fragment);
-  if (env->defined_elements)
-    g_hash_table_destroy(env->defined_elements);
+  element_names_drop(&env->defined_elements);
   *env = kDefaults;
 }
 
@@ -38,14 +106,7 @@
   kx_style_env_clear(to);
   *to = *from;
   to->target_fragment = g_strdup(from->target_fragment);
-  to->defined_elements = NULL;
-  if (from->defined_elements) {
-    GHashTableIter it;
-    gpointer name;
-    g_hash_table_iter_init(&it, from->defined_elements);
-    while (g_hash_table_iter_next(&it, &name, NULL))
-      kx_style_env_define_element(to, (const char *)name);
-  }
+  to->defined_elements = element_names_copy(from->defined_elements);
 }
 
 void kx_style_env_set_viewport(kx_style_env *env, double width, double height) {
@@ -67,29 +128,18 @@
 void kx_style_env_define_element(kx_style_env *env, const char *name) {
   if (!env || !name || !*name)
     return;
-  if (!env->defined_elements)
-    env->defined_elements = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
-  char *lower = g_ascii_strdown(name, -1);
-  if (g_hash_table_contains(env->defined_elements, lower))
-    g_free(lower);
-  else
-    g_hash_table_add(env->defined_elements, lower);
+  element_names_add(&env->defined_elements, name);
 }
 
 void kx_style_env_clear_defined_elements(kx_style_env *env) {
-  if (!env || !env->defined_elements)
-    return;
-  g_hash_table_destroy(env->defined_elements);
-  env->defined_elements = NULL;
+  if (env)
+    element_names_drop(&env->defined_elements);
 }
 
 int kx_style_env_is_defined_element(const kx_style_env *env, const char *name) {
-  if (!env || !env->defined_elements || !name)
+  if (!env || !name)
     return 0;
-  char *lower = g_ascii_strdown(name, -1);
-  int found = g_hash_table_contains(env->defined_elements, lower) ? 1 : 0;
-  g_free(lower);
-  return found;
+  return element_names_contain(env->defined_elements, name);
 }
 
 const kx_style_env *kx_style_env_or_defaults(const kx_style_env *env) {
